The tests for raw JSON values leave several promises of `json_crudo.h` without a check. `SinEspacios`, `CampoPara` and `ClavesQueSoloDifierenEnMayusculas` are never exercised, and deep nesting is only tried on an object member. `CampoCrudo` is never asked about keys that differ in letter case within one object. A regression there could fill the wrong field or miss an ambiguous record without any failure here. Please cover the trimming, the letter-case rules of both lookups, the detection of clashing keys, and a deeply nested list element. Existing checks stay, and the program itself does not change.

The comment at the top of the file describes a suite about bytes, order, kinds, strings and deep nesting. Letter case is absent from that summary, although much of `json_crudo.h` deals with it. The header gives one rule for finding the member that fills a field, another for finding the field that a member fills, and a function that reports two keys differing only in case. The suite uses only the first of these, through `CampoCrudo`. `SinEspacios` has no direct check either.

The present `CampoCrudo` checks are weaker than the rule they stand for. Looking up "id" and "ID" both expect the raw string "dos", and the comment says that the last matching member stays. An implementation that tried an exact key first and only then ignored case would give the same answers, because no variant spelling competes with an exact one. With `{"op":1,"OP":2,"Año":3,"AÑO":4}` the two designs part ways: a lookup of "op" must give 2 under the header's rule, while an exact-first lookup would give 1. Asking for "año" must give 4, which also takes the comparison beyond ASCII.

`CampoPara` goes the other way and follows the opposite preference, so it deserves its own case next to that one. Its template is in the header: a first loop looks for the exact name, a second takes the first field equal without regard to case, and otherwise it returns `nullptr`. With fields "OP", "op" and "año" in that order, the key "op" must yield the second field even though the first also matches loosely. The key "Op" must yield the first, "AÑO" the third, and "opx" none. Comparing addresses with the vector's elements shows exactly which field was chosen, which comparing names would do less directly. A small local struct with a `clave` is enough, since the template asks for nothing more.

For `ClavesQueSoloDifierenEnMayusculas` I want one object where the clash is real and one where it is not. The first has "op", an unrelated "id", and a third key written as `\u004fP`, which decodes to "OP". `MiembroCrudo` holds the decoded key, so the escape must not hide the clash. The header's own example of "ſ" and "s" is worth a second object, because those two characters agree only after upper-casing and a comparison based on lower-casing alone would miss them.

The negative case fits the object already read in the first test. It has a repeated key with identical spelling, and repetition is not a difference in letter case. The function should therefore return nothing for `m`. This matters because `CampoCrudo` has a defined answer for duplicates, so reporting them as ambiguous would refuse input that the rest of the reader accepts.

I do not compare the whole Spanish sentence. The header words it, but it does not state outright in which order the two keys appear, and a test that fixes the order would claim more than the contract does. Requiring both «op» and «OP» in the text pins down what a person needs in order to find the fault. Printing the whole message when either search fails keeps a failure readable.

`SinEspacios` needs little. One value is surrounded by a carriage return, newline, tab and spaces, and has spaces inside as well; only the outer ones may go, so `{"a" : [ 1 ]}` must come back with its inner spacing. The other is a JSON string whose content begins and ends with a space. There the quotes are the ends of the value, and the text must come back whole. Text made only of white space is not a JSON value, so it falls outside the precondition and I leave it out.

The deep nesting test only follows a member of an object, whose value is 18000 bytes, and then finds "2" after it. `Elementos` makes the same promise of a scan without recursion, so it should face similar input. I prefer alternating objects and lists to a plain run of brackets, because that also exercises both kinds of closer. Four thousand repetitions of `{"a":[` and as many of `]}` make 4000 times 8, or 32000 bytes. With the outer list the depth is 8001, below the 10000 that `kProfundidadMaxima` sets. The element 2 after it shows that the scan ended at the right closer.

Each new text given to `Miembros` still has to pass `Validar` first, since the opening comment says so and the results are unspecified otherwise. The long list goes through the same check. That comment should also mention trimming and letter case so that it keeps describing the suite. The tests name `std::string`, `std::string_view` and `std::vector` directly, so including their standard headers is better than relying on `json_crudo.h` to bring them in. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks that raw values keep their bytes and order, and that kinds, strings and deep nesting are
- * read correctly. Each text given to Miembros first passes Validar, which is the precondition of
- * these functions.
+ * Checks that raw values keep their bytes and order, that kinds, strings and deep nesting are read
+ * correctly, and that trimming and letter case follow the rules of the header. Each text given to
+ * Miembros first passes Validar, which is the precondition of these functions.
  */
 #include "comun/json_crudo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/json_lector.h"
 
@@ -30,6 +34,8 @@
   EXPECT_EQ(CampoCrudo(m, "id"), R"("dos")");
   EXPECT_EQ(CampoCrudo(m, "ID"), R"("dos")");
   EXPECT_FALSE(CampoCrudo(m, "nada"));
+  // A key repeated with the same spelling is a duplicate, not a difference in letter case.
+  EXPECT_FALSE(ClavesQueSoloDifierenEnMayusculas(m));
 }
 
 TEST(JsonCrudo, ElementosOfNestedAndEmptyLists) {
@@ -70,6 +76,46 @@
   EXPECT_FALSE(CadenaCruda("null"));
 }
 
+TEST(JsonCrudo, SinEspaciosTrimsOnlyTheEnds) {
+  EXPECT_EQ(SinEspacios("\r\n\t {\"a\" : [ 1 ]} \n"), "{\"a\" : [ 1 ]}");
+  EXPECT_EQ(SinEspacios("\" x \""), "\" x \"");
+}
+
+TEST(JsonCrudo, CampoCrudoTakesTheLastMemberWhateverItsCase) {
+  const std::string_view t = R"({"op":1,"OP":2,"Año":3,"AÑO":4})";
+  ASSERT_TRUE(Validar(t));
+  const auto m = Miembros(t);
+  // The exact key gives way to the later one in capitals.
+  EXPECT_EQ(CampoCrudo(m, "op"), "2");
+  EXPECT_EQ(CampoCrudo(m, "año"), "4");
+}
+
+TEST(JsonCrudo, CampoParaPrefersTheExactName) {
+  struct Definicion {
+    std::string_view clave;
+  };
+  const std::vector<Definicion> campos = {{"OP"}, {"op"}, {"año"}};
+  EXPECT_EQ(CampoPara("op", campos), &campos[1]);
+  // Without an exact name, the first field that differs only in case is taken.
+  EXPECT_EQ(CampoPara("Op", campos), &campos[0]);
+  EXPECT_EQ(CampoPara("AÑO", campos), &campos[2]);
+  EXPECT_EQ(CampoPara("opx", campos), nullptr);
+}
+
+TEST(JsonCrudo, KeysThatDifferOnlyInCaseAreNamed) {
+  // The third key is "OP" once decoded.
+  const std::string_view t = R"({"op":1,"id":2,"\u004fP":3})";
+  ASSERT_TRUE(Validar(t));
+  const auto aviso = ClavesQueSoloDifierenEnMayusculas(Miembros(t));
+  ASSERT_TRUE(aviso);
+  EXPECT_NE(aviso->find("«op»"), std::string::npos) << *aviso;
+  EXPECT_NE(aviso->find("«OP»"), std::string::npos) << *aviso;
+  // These two are equal only after upper-casing.
+  const std::string_view eses = R"({"ſ":1,"s":2})";
+  ASSERT_TRUE(Validar(eses));
+  EXPECT_TRUE(ClavesQueSoloDifierenEnMayusculas(Miembros(eses)));
+}
+
 TEST(JsonCrudo, DeepNestingIsScannedWithoutRecursion) {
   std::string t = "{\"a\":";
   // The nested lists make a value of 18000 bytes; finding "b" after it shows that the level count
@@ -82,6 +128,17 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].valor.size(), 18000u);
   EXPECT_EQ(m[1].valor, "2");
+
+  // As a list element, with objects and lists in turn: 8 bytes for each of the 4000 pairs.
+  std::string lista = "[";
+  for (int i = 0; i < 4000; ++i) lista += "{\"a\":[";
+  for (int i = 0; i < 4000; ++i) lista += "]}";
+  lista += ",2]";
+  ASSERT_TRUE(Validar(lista));
+  const auto e = Elementos(lista);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].size(), 32000u);
+  EXPECT_EQ(e[1], "2");
 }
 
 }  // namespace
